The serial benchmark prints each engine's median against the goal, but its exit status is 0 even when that median is far over. A script that guards against slower hand-on has to parse the text. Add a `--check` option that names an engine whose median is over the goal and exits with status 3. Without the option, output and exit status stay as they are.

The benchmark has a goal, `goalUs`, which is 520 + 1000 = 1520 us, and it prints each engine's median as a fraction of that goal. The result of the comparison goes no further than the text. Once the arguments are accepted, the exit status comes from `allOk` alone, and `allOk` only turns false when the exchange with the pseudo-terminal failed. An engine that becomes twice as slow therefore still ends the program with 0, and a script has to pick the figure out of a sentence meant for people.

I make the check opt-in rather than letting every run fail on a missed goal. The header comment says that a busy machine adds its late wake-ups to every hand-on, so a missed goal on a loaded machine says little about the engine. Whoever passes `--check` states that the machine is quiet enough for the figure to count. I considered subtracting `lateUs` from the median before comparing, but both are medians of separate samples, and their difference is not the engine's own delay. The longest round is not a good criterion either, because one unlucky wake-up would decide the run. The median is the figure that the program already sets against the goal, so the check uses the same one.

The comparison works on whole microseconds, not on the printed ratio. A median of 1520 meets the goal. A median of 1521 is over it, although the line shows 1.00 of the goal after rounding, so under `--check` I print a second line that says by how many microseconds the goal is missed. With a median of 1900 the program prints a ratio of 1.25 and exits with 0 today. With `--check` it prints the same line, then one that says 380 us over, and exits with 3. Without `--check`, the same run prints and returns what it does now.

The statuses must stay distinct. Status 1 already means a failed exchange and 2 a wrong argument, so a missed goal gets 3. If one engine fails its exchange and the other misses the goal, 1 wins, because the measurement as a whole is incomplete. A failed engine returns from `print` before the goal is looked at, so its zero or partial figures are never mistaken for a good median. The usage text and the header comment have to mention the option, and the header is also the right place to list the statuses. `--rounds` still takes whatever argument follows it as its value, so `--check` belongs before `--rounds` or after its number.

The timing itself cannot be pinned down by a test, since it depends on the machine. What can be checked is that `--check` is accepted before and after `--rounds N`, that an unknown argument still gives 2, and that under `--check` status 3 appears exactly when both exchanges worked and at least one line reports a median over the goal.

@@ -1,10 +1,13 @@
-// vyx-bench-serial [--rounds N]: both serial engines (CSerialEx, the command engine's, and
+// vyx-bench-serial [--rounds N] [--check]: both serial engines (CSerialEx, the command engine's, and
 // CSerialPort) on a pseudo-terminal at 19200 baud, the benchmark playing the radio: the command's
 // echo and an 11-byte answer, each byte written by itself at the line's own pace. Prints, per
 // engine, how long after the answer's last byte the engine handed the answer on (median and
 // longest of N rounds, the first three left out while the reader learns the answer's length),
 // against the goal of one byte time and a millisecond; and how late a timed sleep of a few
 // milliseconds woke meanwhile, which a busy machine adds to every hand-on.
+// Exits with 0 when the exchanges worked, 1 when one failed, 2 on a wrong argument. With --check
+// (for a quiet machine) a median over the goal is named and the exit status is then 3, unless an
+// exchange failed.
 #include "app/SerialEx.h"
 #include "app/SerialPort.h"
 #include "app/SerialTty.h"
@@ -177,17 +180,21 @@
 
 int main(int argc, char** argv) {
     int rounds = 53;
+    bool check = false;  // a median over the goal shows in the exit status
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(4, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
             return 2;
         }
     }
     vyxbench::printMachineLoad();
     const long long goalUs = 520 + 1000;  // a byte time at 19200 baud and a millisecond
     bool allOk = true;
+    bool goalMissed = false;  // only looked at with --check
     auto print = [&](const char* name, const Figures& f) {
         if (!f.ok) {
             std::printf("%-12s the exchange with the pseudo-terminal failed\n", name);
@@ -197,8 +204,14 @@
         std::printf("%-12s answer handed on %5lld us after its last byte (median), longest %6lld us; %.2f of the %lld us "
                     "goal; a timed sleep woke %lld us late (median)\n",
                     name, f.medianUs, f.longestUs, double(f.medianUs) / double(goalUs), goalUs, f.lateUs);
+        // In whole microseconds: the ratio above may round to 1.00 just over the goal.
+        if (check && f.medianUs > goalUs) {
+            std::printf("%-12s median over the goal by %lld us\n", name, f.medianUs - goalUs);
+            goalMissed = true;
+        }
     };
     print("CSerialEx", run<Ex>(rounds));
     print("CSerialPort", run<Port>(rounds));
-    return allOk ? 0 : 1;
+    if (!allOk) return 1;  // an incomplete measurement comes before a missed goal
+    return goalMissed ? 3 : 0;
 }
